The key index promises that an insert which throws `std::bad_alloc` leaves it exactly as it was, both when the table must grow and when the keys must be placed anew with new words. The tests cover running out of memory only for growth. Cover it for an insert that redraws the words as well, so that a half-finished redraw cannot go unnoticed, and check that the insert succeeds once memory is back.

The comment at the head of the test file names growth as the one operation that is tested without memory. `KeyIndex::insert` promises more: it may also throw when a new key needs the keys "to be placed anew", and the index must then be exactly as it was. A redraw at an unchanged table size still allocates a fresh array of probe counts and a fresh array of positions, so it can fail just as growth can. If someone later drew the new words before allocating, a failed insert would leave keys placed by the old words and searched for with the new ones, and a test of growth alone would probably miss that.

There are two ways for an insert to need a redraw, and I want both. In the first, the new key's own count would exceed `probeLimit()`. In the second, an earlier insert moved some key on past the limit, and the index only remembers that for the next insert. A failure in the second case must not lose that memory. I set the homes through the hash words, as the file's existing redraw test does, and reuse its `joined` helper. I prefer a separate test to injecting failures into that one, because the existing test should keep checking a redraw that no failure precedes.

For the first case I take 45 keys that all have home 0. After 44 of them the table has 64 slots and a limit of 44, so the last key would take count 45. Since 45 keys are below three quarters of 64, the table is not full, and the insert asks for a redraw and not for growth. For the second case I take one key of home 0, 44 of home 1, then homes 45, 0 and 50. The second key of home 0 pushes another key to count 45, so the key of home 50 has to trigger the redraw.

The last key goes into `entries.keys` before any failure is armed, so that the vector's own allocation cannot be the one that fails. I then set `allocationsBeforeFailure` to 0 and to 1 in turn, which fails the first and then the second of the two arrays. After each throw the size must be 44 in the first case and 47 in the second, with 64 slots and `redraws()` at 0. Every earlier key must be found at its position, and the last key must give `kNoPosition`.

With the counter back at -1, the same insert must return `kNoPosition`, raise `redraws()` to 1 and keep 64 slots, after which all the keys are found, including the last. The new words come from the clock, so one redraw being enough is a matter of overwhelming probability and not of certainty; the existing redraw test rests on the same assumption. The index itself needs no change, because it already allocates both arrays before it touches its state. The head comment does need one, since it would otherwise describe only growth.

@@ -1,5 +1,6 @@
 // The key index on records of its own: keys that share a home slot, keys
-// that come and go, how the table grows, and growth that runs out of memory.
+// that come and go, how the table grows, and growth and redraws that run out
+// of memory.
 
 #include <algorithm>
 #include <bit>
@@ -297,4 +298,44 @@
   }
 }
 
+// A redraw needs memory too, for two arrays. Whichever of them cannot be had,
+// the insert throws and the index is as it was, its words included; once
+// memory is back the same insert draws new words and takes the key. The last
+// key of each crowd needs the redraw: its own count would be past
+// probeLimit(), or the key before it moved another on past it.
+TEST(KeyIndex, RedrawThatRunsOutOfMemoryLeavesItAsItWas) {
+  for (const std::vector<unsigned>& homes :
+       {std::vector<unsigned>(45, 0),
+        joined({{0}, std::vector<unsigned>(44, 1), {45, 0, 50}})}) {
+    SCOPED_TRACE(homes.size());
+    TabulationHash::Words words{};
+    for (std::size_t k = 0; k < homes.size(); ++k) {
+      words[0][k] = std::uint64_t{homes[k]} << 58;
+    }
+    Entries entries{TabulationHash(words)};
+    const auto last = static_cast<std::uint32_t>(homes.size() - 1);
+    const int key = static_cast<int>(last);
+    for (int k = 0; k < key; ++k) ASSERT_EQ(entries.add(k), kNoPosition);
+    entries.keys.push_back(key);
+    for (const long succeeding : {0L, 1L}) {
+      allocationsBeforeFailure = succeeding;
+      EXPECT_THROW(entries.index.insert(key, last, entries.keyAt()),
+                   std::bad_alloc);
+      allocationsBeforeFailure = -1;
+      EXPECT_EQ(entries.index.size(), last);
+      EXPECT_EQ(entries.index.slots(), 64U);
+      EXPECT_EQ(entries.index.redraws(), 0U);
+      for (std::uint32_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(entries.find(entries.keys[i]), i < last ? i : kNoPosition);
+      }
+    }
+    EXPECT_EQ(entries.index.insert(key, last, entries.keyAt()), kNoPosition);
+    EXPECT_EQ(entries.index.slots(), 64U);
+    EXPECT_EQ(entries.index.redraws(), 1U);
+    for (std::uint32_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(entries.find(entries.keys[i]), i);
+    }
+  }
+}
+
 }  // namespace
